The main window tests follow the tools dock through a single sequence of openings. No test takes the UDP, TCP, USB, ASDU Parser and View Log actions one by one and checks that each brings up its own tab, both in a new window and after the dock was closed on a different tab. Please cover this, so that an action wired to the wrong tool is caught and named.

The end of toolsDockOpensOnItsTabAndClosesOnEscape triggers USB, expects tab index 2, and then closes the dock through closeDockButton. That covers one action in one long sequence, where the tab on show before each step depends on the steps before it. MainWindow has a separate slot for each of the five tools, so each action can be wired wrongly on its own. The other actions in that sequence probably do not include all five, and a failure there would stop the remaining steps from running.

I prefer a data-driven test to a longer sequence. Qt Test runs every row by itself and reports its name, so a wrong tab for the parser does not hide the result for the log viewer. Each row holds only the text of the action and the index of its tab. The existing test stays as it is, because it also covers how the dock closes, which is a different matter.

The first tool needs special care. A new QTabWidget stands on index 0, so checking UDP only after the first trigger would prove little: an action that merely opened the dock would pass as well. For that reason the test moves to a neighbouring tab, closes the dock and triggers the same action again. The neighbour is the current index plus one, modulo the tab count, so it differs from the expected tab in every row. The comment beside the USB check says that closing the dock hides the tools and does not delete them, so the same tabs pointer can be used after the dock opens again.

For UDP, the first trigger must give index 0. The test then selects index 1, closes the dock, and the second trigger must bring back index 0. If the action only showed the dock, the present USB check for index 2 would not notice, whereas the new second check would read 1 and fail. For View Log, the expected index is 4, the neighbour wraps round to 0 with five tabs, and the second trigger must return to 4.

I look the action up once, before the tools exist, and keep the pointer for both triggers. The tools may bring actions of their own, and the test should press the same one each time. Visibility of the dock is checked after both triggers and its absence after the close, so a dock that never closed cannot pass as one that opened again. The program itself needs no change. The indexes follow the order of the tabs, so a change of that order has to be carried over to these rows, and a short comment on the data says so.

@@ -61,6 +61,8 @@
     void loadingDialogIsMadeAtTheFirstDisplay();
     void pageStatusMessageShowsForThreeSeconds();
     void toolsDockOpensOnItsTabAndClosesOnEscape();
+    void eachToolActionShowsItsTab_data();
+    void eachToolActionShowsItsTab();
     void parseRequestOpensTheParser();
     void statusBarContextMenuListsTheTools();
     void identityShowsInTheStatusBar_data();
@@ -357,6 +359,42 @@
     QVERIFY(!dock->isVisible());
 }
 
+void TestMainWindow::eachToolActionShowsItsTab_data()
+{
+    QTest::addColumn<QString>("actionText");
+    QTest::addColumn<int>("tab");
+
+    // The positions follow the order of the tabs in the dock.
+    QTest::newRow("udp") << "UDP" << 0;
+    QTest::newRow("tcp") << "TCP" << 1;
+    QTest::newRow("usb") << "USB" << 2;
+    QTest::newRow("parser") << "ASDU Parser" << 3;
+    QTest::newRow("log viewer") << "View Log" << 4;
+}
+
+void TestMainWindow::eachToolActionShowsItsTab()
+{
+    QFETCH(QString, actionText);
+    QFETCH(int, tab);
+    MainWindow& w = *m_window;
+    auto* dock = w.findChild<QDockWidget*>("ToolsDock");
+    // Looked up before the tools are made, so that no action of theirs can be taken for it.
+    QAction* tool = action(w, actionText);
+    tool->trigger();
+    auto* tabs = w.findChild<QTabWidget*>("toolsTabs");
+    QVERIFY(tabs);
+    QVERIFY(dock->isVisible());
+    QCOMPARE(tabs->currentIndex(), tab);
+
+    // New tabs stand on the first one anyway, so the action has to find its tab again from another.
+    tabs->setCurrentIndex((tab + 1) % tabs->count());
+    w.findChild<QToolButton*>("closeDockButton")->click();
+    QVERIFY(!dock->isVisible());
+    tool->trigger();
+    QVERIFY(dock->isVisible());
+    QCOMPARE(tabs->currentIndex(), tab);
+}
+
 void TestMainWindow::parseRequestOpensTheParser()
 {
     MainWindow& w = *m_window;
